When the scene part of the event script fuzz target fails a check, the message names only the broken condition and its source line. It does not say which step broke it, what state the scene and its text viewer were in, or which script line was being read. A script that never reaches its end is worst, because that failure just says `finished`. Please have these scene failures also report where the run stood, including the script line in a form that is safe to log. The report must still appear when runs close the target's standard error. Passing inputs should stay silent.

The scene checks all go through `FUZZ_CHECK`, which hands the condition's text, the file and the line number to `fuzzsupport::fail`. That is enough for a pure function, but the scene is checked after each update in a loop. The same condition is tested many times per input, and the message cannot say which pass through the loop broke it or what the runner held at that moment.

Take a script that drives `fadeLevel` to 256 on the fifth step of a run limited to 48. Under the present lines the failure names `runner.fadeLevel >= 0 && runner.fadeLevel <= 255`, so I know the value was out of range but not that it was 256, nor which command led there. Under the new lines the report comes first and opens with "script scene after step 5 of at most 48", followed by the runner's state, its frame counter, fade 256 and the window fraction. The condition text then follows unchanged.

The other case is a run that uses up its steps. Today the failure says `finished` and nothing else, although the useful question is what the scene was waiting for. A viewer stuck in a pause, a transition that never completes and text typed at a very slow speed all look the same. With the limit at 48, the report says step 48 of at most 48 and gives the viewer's state, speed and pause, how Menu and Decide were being driven, and the script line. Those values separate the three causes without a debugger.

The output needs care. `fuzzsupport::keepErrorOutput` exists because the runs close the target's own standard error, so a plain write to `stderr` would vanish in exactly the runs that matter. `FuzzCheck.h` offers no way to write through the copy it keeps, and I want to stay within this one file. I therefore take a second copy with `dup` during initialization, next to the existing call, and write to it with `dprintf`. That call has no stdio buffer of its own, so nothing is lost when the check aborts right afterwards. If `dup` fails, the descriptor is -1, the writes fail harmlessly and the check still aborts as before.

For the checks inside `checkScene` I add a small macro, `SCENE_CHECK`, which calls a reporting function and then `fail` with the same stringized condition. Folding the conditions into one boolean would avoid the macro, but it would lose the name of the condition that broke. Printing the position at every step is simpler still, but it would flood the logs and slow the target for inputs that pass. With the macro, a passing condition costs the comparison it costs now. The check after the loop is a single one, so a plain `if` in front of it is enough.

The script line is arbitrary fuzz data. Its text can contain an escape byte or a tab, which could garble a terminal or a log, so the report replaces control bytes with `?`. A line holding `A`, the byte 0x1B and `B` is shown as `A?B`, while Japanese text stays readable because the bytes of multibyte UTF-8 characters are all above 0x7F. The saved input still has the exact bytes. `TextReader::getLine` answers "ERROR" for an index out of range, so asking for the line is safe even before the first one or past the last.

The viewer's `line` starts at -1 and is probably the index of the line most recently fetched, so I print it as a number counted from 0, beside the count for its block. If the viewer has already moved on when a check fails, the culprit may be the line just before. The step passed to `checkScene` is `step + 1`, because the check runs after the update and the first update should read as step 1.

No condition, bound or limit changes, so an input that passes now still passes. To verify this, I would temporarily tighten one bound in `checkScene` and run a seed with `-close_fd_mask=2`, expecting the report followed by the usual failure message. Doing the same with the step limit set very low should exercise the check after the loop, and an unmodified run over the corpus should print none of these lines.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +43,7 @@
 struct Session {
   fs::path folder;
   platform::HeadlessHost host;
+  int errorOutput = -1;  // a copy of standard error for reportScene, as the runs close the target's own
   bool menuHeld = true;
   bool inTransition = false;
   bool tapDecide = false;
@@ -116,13 +118,37 @@
   }
 }
 
-void checkScene(const EventScriptRunner& runner) {
-  FUZZ_CHECK(runner.state >= EventScriptRunner::FadeIn && runner.state <= EventScriptRunner::Finished);
-  FUZZ_CHECK(runner.fadeLevel >= 0 && runner.fadeLevel <= 255);
-  FUZZ_CHECK(runner.windowFraction >= 0 && runner.windowFraction <= 1);
-  FUZZ_CHECK(runner.images.size() <= EventScriptRunner::kMaxSlot + 1);
-  FUZZ_CHECK(runner.sprites.size() <= EventScriptRunner::kMaxSlot + 1);
-  FUZZ_CHECK(!runner.viewer.rows.empty() && runner.viewer.speed >= 1);
+// Tells where the run stood, for a scene check that is about to fail.
+void reportScene(const EventScriptRunner& runner, int step, int limit) {
+  const TextViewer& viewer = runner.viewer;
+  // "ERROR" when the viewer is on no line. Control bytes would garble the log.
+  std::string text = viewer.reader.getLine(viewer.block, viewer.line);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  const int out = session->errorOutput;
+  dprintf(out, "script scene after step %d of at most %d: state %d, frames %d, fade %d, window %g\n", step, limit,
+          runner.state, runner.frames, runner.fadeLevel, runner.windowFraction);
+  dprintf(out, "  %zu images, %zu sprites, %zu rows; Menu held%s%s\n", runner.images.size(), runner.sprites.size(),
+          viewer.rows.size(), session->menuHeld ? "" : " in transitions",
+          session->tapDecide ? ", Decide tapped" : "");
+  dprintf(out, "  text viewer: state %d, speed %d, pause %d\n", viewer.state, viewer.speed, viewer.pause);
+  dprintf(out, "  block %d, line %d (from 0) of %d: %s\n", viewer.block, viewer.line,
+          viewer.reader.getLineCount(viewer.block), text.c_str());
+}
+
+// FUZZ_CHECK that calls `tell` before it fails.
+#define SCENE_CHECK(tell, condition) \
+  ((condition) ? (void)0 : (tell(), ::fuzzsupport::fail(#condition, __FILE__, __LINE__)))
+
+void checkScene(const EventScriptRunner& runner, int step, int limit) {
+  const auto tell = [&] { reportScene(runner, step, limit); };
+  SCENE_CHECK(tell, runner.state >= EventScriptRunner::FadeIn && runner.state <= EventScriptRunner::Finished);
+  SCENE_CHECK(tell, runner.fadeLevel >= 0 && runner.fadeLevel <= 255);
+  SCENE_CHECK(tell, runner.windowFraction >= 0 && runner.windowFraction <= 1);
+  SCENE_CHECK(tell, runner.images.size() <= EventScriptRunner::kMaxSlot + 1);
+  SCENE_CHECK(tell, runner.sprites.size() <= EventScriptRunner::kMaxSlot + 1);
+  SCENE_CHECK(tell, !runner.viewer.rows.empty() && runner.viewer.speed >= 1);
 }
 
 // The target works in a folder of its own, so the corpus folders, the inputs
@@ -170,6 +196,7 @@
   fuzzsupport::keepErrorOutput();
   makePathsAbsolute(*argc, *argv);
   session = new Session;
+  session->errorOutput = dup(STDERR_FILENO);
   // A working folder per process, as the platform takes a lock in it, with
   // the game's pictures linked in.
   session->folder = fs::temp_directory_path() / ("game-fuzz-script-" + std::to_string(getpid()));
@@ -248,8 +275,9 @@
       session->tapDecide = session->tapDecide || runner.viewer.speed > kPatience;
       if (session->tapDecide) mainLoopPass();
       finished = runner.update();
-      checkScene(runner);
-    }
+      checkScene(runner, step + 1, limit);
+    }
+    if (!finished) reportScene(runner, limit, limit);
     FUZZ_CHECK(finished);
   }
   script.release();
